The paragraph dumps that format tests compare leave out parts of a document: character style bits without a name, tab stops, several paragraph states, and an object's parameters, class, size and placement. Control characters, no-break spaces and soft hyphens are copied raw, so they are hard to see in a test's output. When a test fails, the dump often cannot explain why. Setting the environment variable `OV_DUMP_DETAIL` to anything but an empty value or `0` should make `DumpParagraph` and `DumpBlock` show these things. Without it, both must give exactly today's text, because tests compare it literally.

`DumpParagraph` builds one canonical line per paragraph, and the format tests compare these lines either with each other or with literal expectations. That canonical form is selective on purpose. The trouble starts when somebody reads a dump to find out why a document came out wrong, because what the dump drops is then often what they need. I want a way to see more without changing what the tests compare.

The gaps are easy to name from the code. `Look` checks the `CharStyleON` value against `kBits`, and its own comment says that a bit outside the table, such as 64, leaves no trace. The state part of the line knows `PageBreak`, `MergedLeft` and `MergedAbove` and then goes straight to the colon. Tab stops are not written there at all. An object gets its kind, and its name and source when it is written as an opening tag, but never its parameters, class or size. In the text, only line feed and tab are spelled out, and every other character without an object goes into `run` as it is.

The simplest answer would be to print all of this always. I reject it because these dumps are compared literally, so a paragraph that has a tab stop or a no-break space would suddenly give a different line. The extra content therefore has to be opt-in, and the default path has to produce the same characters as today.

The next question is how somebody opts in. A further parameter on `DumpParagraph` and `DumpBlock` would have to be declared in the header and then passed by the tests, so looking at a failure would mean changing the test and rebuilding it. An environment variable suits the situation better: the person reruns the failing test with `OV_DUMP_DETAIL=1` and reads a fuller dump. `DumpDocumentComplete` already exists for everything a lossless format keeps, but it takes a whole `TWPRTFDataCollection`, while many tests hold a single block and print `DumpBlock`.

I read the variable with `std::getenv` at the start of every `DumpParagraph` call and keep the answer in a local `detail`. A static would save a lookup per paragraph, but it would fix the answer at the first dump of the process, and a test that sets the variable for one case could then no longer work. The cost of the lookup is of no concern in test code. An empty value and `0` both count as off, so a script can switch the detail off without unsetting the variable.

For the style bits, `Look` starts with a copy of the value in `rest` and clears each named bit from it in the loop that already visits the table. Whatever remains is printed in hexadecimal as one part after the names. Take a run whose `CharStyleON` value is 65 and which has no font, size or colour. Today it gives `{B}`, and without the variable it still does. With the variable it gives `{B bits=0x40}`. A run with only bit 64 gives `{}` today, which equals the initial look, so nothing is printed for it; with the detail it gives `{bits=0x40}`.

Because the extra part lies inside the look string, the existing comparison of `now` with `look` keeps working. Two runs that differ only in an unnamed bit are merged silently today and are separated by a new brace group when the detail is on. That is what I want, since such a difference can be the reason for a failure. Deriving the remainder from the table also means that a bit which later gets a name drops out of `bits=` by itself.

For the states, I add those that describe the document: new section, hidden, header, footer, right to left, collapsed, placeholder and has-deleted. I leave out the bits for reformatting, line validity, selection and the cursor marker, since they describe the editor or the layout at that moment and would make equal documents look different. Bit 13 needs care, because it is `MergeStart` for a cell and `WidthsFromOtherRow` for a row. I print `merge-start` only when `IsCell` is true, so a row never gets a label that is wrong for it.

Tab stops follow the states and stand before the colon. Each is written as its kind and its position in twips, such as `right@720`, and the fill and its colour follow only when they are not zero. The colour is resolved through `GetColor`, because it is an index into the palette, and two documents may fill their palettes in a different order. I sort the stops by position so that the order in which a reader added them does not show. The kind occupies three bits of the packed entry while `TTabKind` has five values, so a value beyond `tkBarTab` prints a question mark instead of reading past the name array.

For objects, the detail goes into both tag forms. An opening marker and its closing marker are separate objects with their own values, and showing only the opening one would hide half of a mismatch. Each value is written only when it is set, so a plain marker stays short. The `dynamic_cast` can give null, and in that case there is simply nothing to add, just as the name and source are left blank today.

For the text, I spell out characters that a terminal shows as nothing or as an ordinary blank: codes below 32, 127, the no-break space, the soft hyphen, the zero-width and direction marks from U+200B to U+200F, the two Unicode separators and U+FEFF. The new branch comes after those for line feed and tab, so these two keep their short forms. The notation `\u{AD}` has braces because a bare hexadecimal number would run into a following digit or letter.

This branch appends to `line` directly, so it has to call `flush` first, or the escape would land before the text that precedes it. Flushing there cannot split a surrogate pair, because none of the characters that trigger it is a surrogate. As an example, take a paragraph with one right tab stop at 720 and the text `a`, soft hyphen, `b`. Today the line ends in a colon, `a`, a raw soft hyphen and `b`, and the tab stop is missing. With the detail it ends in ` tabs=right@720:a\u{AD}b`.

There is one consequence to accept: with the variable set, tests that expect a literal dump may fail wherever a detail appears, and comparisons of two dumps become stricter. The variable is an aid for reading a failure and not a setting for a regular run, and I say so in the comment above the check. Some toolchains warn about `std::getenv`, so whether the warning settings of the build accept it still has to be checked.

A test should first pin down that an unset variable, an empty one and `0` all give the present line for a paragraph with a tab stop and an unnamed style bit. With the variable at `1`, it should then check `bits=0x40`, two tab stops added in reverse order, an escaped soft hyphen between two letters, and an object with parameters. A row with bit 13 set, which must not say `merge-start`, is worth a case of its own. Such a test has to restore the variable afterwards, since later dumps in the same process read it again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -28,19 +29,103 @@
     return buffer;
 }
 
+// True when the environment variable OV_DUMP_DETAIL is set to anything but "" or "0". The dumps
+// then also show what they leave out otherwise. This is for reading the dump of a failing test:
+// dumps that a test expects literally are written without the detail. The variable is read at
+// each call, so a test can set it for a single dump.
+bool DetailWanted()
+{
+    const char* value = std::getenv("OV_DUMP_DETAIL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string HexDigits(uint32_t value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%X", value);
+    return buffer;
+}
+
+// Characters that a terminal shows as nothing or as an ordinary blank: control characters, the
+// no-break space, the soft hyphen, zero-width and direction marks, separators.
+bool IsHardToSee(char16_t c)
+{
+    return c < 32 || c == 0x7F || c == 0xA0 || c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2028 ||
+           c == 0x2029 || c == 0xFEFF;
+}
+
+// The states that belong to the document and are not in every dump. Those of the layout, the
+// selection and the cursor are left out: they differ between equal documents.
+std::string MoreStates(const TParagraph& par)
+{
+    static const std::pair<int, const char*> kStates[] = {
+        {wpps::NewSection, "newsection"}, {wpps::Hidden, "hidden"},       {wpps::Header, "header"},
+        {wpps::Footer, "footer"},         {wpps::RightToLeft, "rtl"},     {wpps::Collapsed, "collapsed"},
+        {wpps::Placeholder, "placeholder"}, {wpps::HasDeleted, "has-deleted"}};
+    std::string text;
+    for (const auto& [bit, name] : kStates)
+        if (par.HasOwnState(bit)) text += std::string(" ") + name;
+    // The same bit has another meaning for a row.
+    if (par.IsCell() && par.HasOwnState(wpps::MergeStart)) text += " merge-start";
+    return text;
+}
+
+// " tabs=right@720,bar@1440": kind and position in twips, then fill and its color if there are
+// any. By position: the order in which a reader added them is no part of the document.
+std::string TabStops(const TParagraph& par, TWPRTFProps& props)
+{
+    static const char* const kKinds[] = {"left", "right", "center", "decimal", "bar"};
+    std::vector<std::pair<int32_t, std::string>> stops;
+    for (int32_t i = 0; i < par.TabCount(); ++i) {
+        int32_t position = 0;
+        int32_t color = 0;
+        int32_t fill = 0;
+        TTabKind kind = tkLeft;
+        par.GetTab(i, position, color, fill, kind);
+        std::string shown = kind <= tkBarTab ? kKinds[kind] : "?";
+        shown += "@" + std::to_string(position);
+        if (fill != 0) shown += "/fill=" + std::to_string(fill);
+        if (color != 0) shown += "/color=" + Hex(props.GetColor(color));
+        stops.push_back({position, shown});
+    }
+    std::sort(stops.begin(), stops.end());
+    std::string text;
+    for (const auto& stop : stops) text += (text.empty() ? " tabs=" : ",") + stop.second;
+    return text;
+}
+
+// What an object has beside its name and source; sizes and positions in twips.
+std::string ObjectDetail(const TWPTextObj& object)
+{
+    std::string text;
+    if (!object.Params().empty()) text += " params=" + object.Params();
+    if (!object.ObjClass().empty()) text += " class=" + object.ObjClass();
+    if (object.Width() != 0 || object.Height() != 0)
+        text += " size=" + std::to_string(object.Width()) + "x" + std::to_string(object.Height());
+    if (object.RelX() != 0 || object.RelY() != 0)
+        text += " at=" + std::to_string(object.RelX()) + "," + std::to_string(object.RelY());
+    if (object.Wrap() != 0) text += " wrap=" + std::to_string(object.Wrap());
+    if (object.Frame() != 0) text += " frame=" + std::to_string(object.Frame());
+    return text;
+}
+
 // The parts are added in a fixed order, so equal attributes give equal strings that DumpParagraph
 // can compare. A record with none of them gives "{}".
-std::string Look(const TWPCharAttrRecord& r, TWPRTFProps& props)
+std::string Look(const TWPCharAttrRecord& r, TWPRTFProps& props, bool detail)
 {
     std::string text;
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
     const uint32_t on = r.Value(WPAT::CharStyleON);
-    // A bit that is not in this table, such as 64, leaves no trace in the dump. Add it here if a
-    // test has to see it.
+    // A bit that is not in this table, such as 64, is shown only with the detail, as a number. Add
+    // it here if a test has to see it.
     static const std::pair<uint32_t, const char*> kBits[] = {
         {1, "B"}, {2, "I"}, {4, "U"}, {8, "S"}, {16, "sup"}, {32, "sub"}, {128, "caps"}, {256, "smallcaps"}};
-    for (const auto& [bit, name] : kBits)
+    uint32_t rest = on;
+    for (const auto& [bit, name] : kBits) {
         if (on & bit) add(name);
+        rest &= ~bit;
+    }
+    if (detail && rest != 0) add("bits=0x" + HexDigits(rest));
     if (r.Has(WPAT::CharFont)) add("font=" + props.GetFontName(r.Value(WPAT::CharFont)));
     if (r.Has(WPAT::CharFontSize)) {
         const uint32_t size = r.Value(WPAT::CharFontSize);
@@ -55,8 +140,11 @@
 
 // Builds one line: two spaces of indent for each level, the tag or type name, style, own
 // attributes, states, a colon, and then the text with a look in braces wherever the look changes.
+// With OV_DUMP_DETAIL set (see DetailWanted), more states and the tab stops come before the
+// colon, looks and objects tell more, and characters that are hard to see are spelled out.
 std::string DumpParagraph(const TParagraph& par, TWPRTFProps& props, int32_t depth)
 {
+    const bool detail = DetailWanted();
     std::string line(size_t(depth) * 2, ' ');
     std::string tag;
     par.GetHTMLTagName(tag);
@@ -86,6 +174,7 @@
     // Cells that continue a merge from the left or from above.
     if (par.HasOwnState(wpps::MergedLeft)) line += " merged-left";
     if (par.HasOwnState(wpps::MergedAbove)) line += " merged-above";
+    if (detail) line += MoreStates(par) + TabStops(par, props);
     line += ":";
     const std::u16string& text = par.Text();
     // Starts as the look of plain text, so a paragraph without character attributes is dumped with
@@ -105,7 +194,7 @@
             word = par.CharAttrAt(i);
             TWPCharAttrRecord record;
             props.AttrCache().GetRecord(word, record);
-            const std::string now = Look(record, props);
+            const std::string now = Look(record, props, detail);
             // Two different attribute words can describe the same look. The strings are compared
             // too, so such a change prints nothing.
             if (now != look) {
@@ -118,13 +207,15 @@
             flush();
             const auto* object = dynamic_cast<const TWPTextObj*>(base);
             const std::string kind = TextObjTypeName(base->ObjType);
+            const std::string more = detail && object ? ObjectDetail(*object) : std::string();
             // Character code 3 at an object's position marks its closing end and is written as a
             // closing tag. Other objects are written as an opening tag with name and source, left
-            // blank if the cast above gave null.
+            // blank if the cast above gave null. The detail goes into both.
             if (text[size_t(i)] == 3)
-                line += "</" + kind + ">";
+                line += "</" + kind + more + ">";
             else
-                line += "<" + kind + " " + (object ? object->Name() + "|" + object->Source() : std::string()) + ">";
+                line += "<" + kind + " " + (object ? object->Name() + "|" + object->Source() : std::string()) + more +
+                        ">";
             continue;
         }
         const char16_t c = text[size_t(i)];
@@ -133,6 +224,10 @@
             run += u"\\n";
         else if (c == u'\t')
             run += u"\\t";
+        else if (detail && IsHardToSee(c)) {
+            flush();
+            line += "\\u{" + HexDigits(c) + "}";
+        }
         else
             run.push_back(c);
     }
